On a low main window, the floating panels at the right edge (cursor readout, LORAN, dead reckoning, ETA) are stacked in one column with no regard to the window's height, so the lowest can end up partly or wholly below the edge. Likewise, a dialog placed beside the side panel that is taller than the window, or wider than the space to its left, starts above or left of the window, taking its title bar out of reach. Panels that do not fit below the others should continue beside them, and such a dialog should start inside the window. Where everything fits, positions must stay as they are.

The floating panels are laid out in `ckHide2Click` by a chain of `move` calls. `SlavePanel` goes to the chart's top, `LoranPanel` below it, `pnDR` below that and `EtaPanel` last, and each y coordinate is the previous panel's y plus its height if that panel is shown. Nothing in this chain looks at `height()`. The sum of the panel heights alone decides where the last panel ends, and on a low window that can be past the bottom edge, where a child widget is simply clipped.

`PlaceBesideMainPanel` has the same weakness in the other direction. It starts from the window's bottom and from the left edge of `MainPanel`, then subtracts the frame's height and width. If the frame is larger than that room, the result lies above or left of the window. The replay dialog and the AIS history dialog are both placed through this function, and the upper edge is where a dialog's title bar sits, so losing that edge is worse than losing the lower one.

For the stack I considered clamping each panel's y so that its bottom stays inside the window. That would push the last panel up over the one above it, and the user would lose one readout to see another. Starting a second column at the chart's top, left of the panels already placed, keeps them all readable and costs only some chart area. That is the better trade for small readouts that already lie over the chart.

The rule needs some running state: the right edge of the current column, the leftmost edge of its shown panels, and the next free y. Adding it to the present chain would mean repeating the same comparison for `LoranPanel`, `pnDR` and `EtaPanel`, each time with a different idea of the previous panel. A small local class, `PanelStack`, holds that state and gives every panel the same treatment, and the handler then reads as a list of panels in their order. It belongs in the anonymous namespace beside `Shown`, since nothing outside needs it.

Positions must not change while everything fits, so I check the alignment carefully. `LoranPanel` and `pnDR` are right-aligned to the window's width or to `MainPanel->x()`, and that value becomes the stack's right edge. `EtaPanel` is different: its x is `pnDR->x()`, so its left edge, not its right edge, lines up with `pnDR`. I keep that by letting `Place` take an indent from the column's right edge and passing `pnDR->width()` for it. Only when `EtaPanel` itself has to open a new column is it placed by its own width, so that it ends where the earlier column begins.

Hidden panels need a decision as well. Today a hidden panel is still moved, but the next one does not count its height. I keep both properties. A hidden panel is also tested against the bottom edge, so it already has a place where it fits if it is shown later without a new layout, but it does not advance the stack or open a column for the panels after it. When `ckHide2` is unchecked, `SlavePanel` is hidden and currently gets only a new y, with its x left alone. I leave that case as a separate branch rather than sending it through the stack, which would move its x.

Take a window 1024 wide and 480 high, with `ckHide2` checked and the chart's top at 40. All four panels are shown: `SlavePanel` is 200 by 170, `LoranPanel` 180 by 150, `pnDR` 160 by 90 and `EtaPanel` 160 by 50. The present lines put them at y 40, 210, 360 and 450, so `EtaPanel` ends at 500 and its last 20 pixels are cut off. With the stack the first three keep those places, while `EtaPanel` goes to y 40 and x 664, directly left of `SlavePanel`, which starts at 824.

The new-column test must not fire at the top of a column. If a single panel is taller than the room below the chart's top, moving it to another column gains nothing, so it stays at the top and is clipped at the bottom as it is now. The condition therefore also requires that the next free y is already below the top. A panel that ends exactly at the window's height still fits, because the comparison with the bottom is strict.

For the dialogs, a lower bound on each coordinate is enough. With the window's origin at global (0, 0), a height of 600 and `MainPanel` at x 824, a dialog whose frame is 700 by 640 goes to (124, -40) today. Bounded by the window's top-left corner it goes to (124, 0), so its title bar can be reached and its lowest 40 pixels hang below the window. A dialog wider than 824 starts at the window's left edge and reaches over `MainPanel`, which I accept because the alternative hides its left part.

Tests should pin down the unchanged layout first: with a high window, all four panels keep their coordinates for both states of `ckHide2`, including `EtaPanel` sharing its left edge with `pnDR`. Then come a window just high enough and one pixel lower, where only the last panel changes column, and a hidden `pnDR` that takes no room. For `PlaceBesideMainPanel` one fitting and one oversized widget suffice. The signatures stay the same, so callers need no change; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,12 +17,46 @@
 #include <QFrame>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 bool Shown(const QWidget* control)
 {
     return !control->isHidden();
 }
+
+// The floating panels' stack: they go down from the top, right-aligned. One that would pass the
+// bottom goes to the top of a new column, left of the shown panels placed before. A hidden panel
+// gets the place where it would show, but takes no room.
+class PanelStack {
+public:
+    PanelStack(int right, int top, int bottom) : right_(right), left_(right), top_(top), bottom_(bottom), y_(top) {}
+
+    void Place(QWidget& panel) { Place(panel, panel.width()); }
+    // Below another panel the left edge lies `indent` from the column's right edge.
+    void Place(QWidget& panel, int indent)
+    {
+        const bool newColumn = y_ > top_ && y_ + panel.height() > bottom_;
+        if (newColumn)
+            panel.move(left_ - panel.width(), top_);
+        else
+            panel.move(right_ - indent, y_);
+        if (!Shown(&panel))
+            return;
+        if (newColumn)
+            right_ = left_;
+        left_ = std::min(left_, panel.x());
+        y_ = panel.y() + panel.height();
+    }
+
+private:
+    int right_;
+    int left_;  // of the shown panels so far
+    int top_;
+    int bottom_;
+    int y_;  // where the next panel goes
+};
 
 // A changed chart area gets the main view's colours anew, which redraws it; during the start-up
 // the first redraw comes later anyway.
@@ -53,24 +87,22 @@
 // Checked, the side panel lies over the chart (and hides until the mouse comes to the right edge)
 // and SlavePanel shows the cursor readout at the right edge; the LORAN panel, the dead-reckoning
 // panel and the ETA panel stack down from the chart's top, below SlavePanel, right-aligned to the
-// window's edge, or beside the side panel while that takes its own room. With resize the chart
-// takes the width that is left to it.
+// window's edge, or beside the side panel while that takes its own room. A panel that would pass
+// the window's bottom starts another column to the left. With resize the chart takes the width
+// that is left to it.
 void TForm1::ckHide2Click(bool resize)
 {
     const bool panelOverChart = ckHide2->isChecked();
     SlavePanel->setVisible(panelOverChart);
-    if (panelOverChart) {
-        SlavePanel->move(width() - SlavePanel->width(), SlavePanel->y());
-        LoranPanel->move(width() - LoranPanel->width(), LoranPanel->y());
-    } else {
-        LoranPanel->move(MainPanel->x() - LoranPanel->width(), LoranPanel->y());
-    }
     const int chartTop = CM93->y();
-    SlavePanel->move(SlavePanel->x(), chartTop);
-    LoranPanel->move(LoranPanel->x(), chartTop + (Shown(SlavePanel) ? SlavePanel->height() : 0));
-    const int loranBottom = LoranPanel->y() + (Shown(LoranPanel) ? LoranPanel->height() : 0);
-    pnDR->move(LoranPanel->x() + LoranPanel->width() - pnDR->width(), loranBottom);
-    EtaPanel->move(pnDR->x(), pnDR->y() + (Shown(pnDR) ? pnDR->height() : 0));
+    PanelStack stack(panelOverChart ? width() : MainPanel->x(), chartTop, height());
+    if (panelOverChart)
+        stack.Place(*SlavePanel);
+    else
+        SlavePanel->move(SlavePanel->x(), chartTop);
+    stack.Place(*LoranPanel);
+    stack.Place(*pnDR);
+    stack.Place(*EtaPanel, pnDR->width());  // left-aligned with pnDR
     if (!resize)
         return;
     CM93->resize(panelOverChart ? ScreenWidth : ScreenWidth - MainPanel->width(), CM93->height());
@@ -92,5 +124,8 @@
 void PlaceBesideMainPanel(TForm1& form, QWidget& panel)
 {
     const QPoint bottomRight = form.mapToGlobal(QPoint(form.MainPanel->x(), form.height()));
-    panel.move(bottomRight.x() - panel.frameGeometry().width(), bottomRight.y() - panel.frameGeometry().height());
+    // A panel larger than the room beside MainPanel keeps its top-left corner inside the window.
+    const QPoint topLeft = form.mapToGlobal(QPoint(0, 0));
+    panel.move(std::max(topLeft.x(), bottomRight.x() - panel.frameGeometry().width()),
+               std::max(topLeft.y(), bottomRight.y() - panel.frameGeometry().height()));
 }
